Several checks for CPathnameListFile run in a state where they can hardly fail. Out-of-range indices are only tried on an emptied list, and nothing confirms that the list held an entry before the failed Load clears it. Tabs never stand beside a path, the stray final byte is only tried in little endian, and replacing entries by a second successful Load is not covered at all. Please make the tests exercise these situations properly, so that a regression in the reader shows up. The existing expectations must stay, and the program itself must not change.

The weakest point is the test for a missing file and out-of-range entries. It loads a file that holds only "/a", then loads a missing file, and only after that asks for Entry(0) and Entry(-1). By then Count() is 0, so both indices are tried on an empty list. The comment there claims that negative and past-the-end indices answer an empty entry, but the interesting situation is a list that has a path which could be returned by mistake.

A concrete wrong version shows the gap. Suppose Entry limited the index to the nearest valid one and returned an empty CString only when the list had no entries. Under the present lines Entry(0) and Entry(-1) are both empty after the failed Load, so the test passes. If the indices -1, 1 and 2 are tried while the list still holds "/a", that version answers "/a" for all three and the test fails. Index 1 matters most, because it equals Count() and is where an off-by-one comparison goes wrong.

The same test has a second hole. It says that a failed Load clears what the earlier Load read, but it only asserts that the earlier Load returned true. If that Load returned true and stored nothing, the later check that Count() is 0 would pass without any clearing having taken place. I therefore compare the entries with "/a" before going on. I make this an ASSERT_EQ, because neither the index checks nor the clearing check means anything when the list is not filled as expected.

CPathnameListFile promises in its header that the entries of an earlier load are replaced whether or not the new load succeeds. The missing file covers only the failing half of that promise. For the successful half I add a test that loads three entries and then a file with the single entry "/d" into the same object. A Load that appended would give "/a", "/b", "/c", "/d" instead of "/d" alone. The second file is big endian while the first is little endian, so a byte order remembered from the first load would also show. A third file with only the mark then has to leave Count() at 0, although that Load succeeds.

I considered sharing one CPathnameListFile across the table of cases instead, which would exercise replacement with fewer lines. I prefer the separate test, because with a shared list a leftover entry from one case would make the following cases fail as well, and the reported case name would point at the wrong input. The table can then go on describing one file at a time.

The table has a smaller gap of its own. In the little endian case the only tab stands on a line without any text, so the expected result shows that such a line is dropped, but not that a tab next to a path is removed. A reader that stripped tabs only at the start of a line would still pass. The new case has tabs before and after "/a", tabs mixed with spaces around "/b", and a tab after "/c", where the file ends without a newline. The expected entries are exactly "/a", "/b" and "/c", which follows from the header's promise that each line is trimmed at both ends.

The stray final byte is checked in one byte order only. For the little endian text the file has 13 bytes and ends in 62 00 78. A reader that padded the last byte with a zero would make U+0078 from it and return "/bx". In big endian the file ends in 00 62 78, and the same padding would make U+7800 instead. Swapping code units is probably a separate step in the reader, so it is worth running the check in both orders. The expected entries are "/a" and "/b" each time, and the name of the order goes into the failure message.

None of this asks for new behaviour. The expected values come from the header's contract and from what the tests already state, namely that a swapped mark means every code unit is swapped and that an extra byte cannot form a UTF-16 unit. I still have to check the implementation of Load against the big endian file with the extra byte, since no present test pins that combination. I expect it to pass, because dropping an incomplete unit should not depend on the byte order.

The existing checks on the emptied list stay, because an empty list is an edge case too, and only the comment above Entry(-1) needs to say what that check still covers. The description at the top of the file also has to mention the second load and both byte orders. No further include is needed: the new checks use utf16, entriesOf, the temporary folder and the assertion macros in the way the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks that CPathnameListFile reads a UTF-16 text file with a byte order mark into trimmed path
  * entries. Each case is written as raw bytes in one byte order, loaded, and its entries compared
- * in order. Further tests cover a missing file, indices outside the list and a stray final byte.
+ * in order. Further tests cover a missing file, indices outside the list, a second load into the
+ * same list and a stray final byte in either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
          {u"/home/u/a.mp3", u"/home/u/b c.wav", u"/x"}},
         {"swapped", u"\uFEFF/home/\u00e4\u4e2d.flac\n/y\n", true, {u"/home/\u00e4\u4e2d.flac", u"/y"}},
         {"only the mark", u"\uFEFF", false, {}},
+        {"tabs beside the text", u"\uFEFF\t/a\t\r\n \t/b \t\n/c\t", false, {u"/a", u"/b", u"/c"}},
         {"a line with a NUL is dropped", u"\uFEFF/a\n/b\u0000/c\n/d"s, false, {u"/a", u"/d"}},
     };
     services_test::TempFolder folder;
@@ -68,22 +70,46 @@
     CPathnameListFile list;
     services_test::writeFile(folder.file("one.txt"), utf16(u"\uFEFF/a", false));
     ASSERT_TRUE(list.Load(FromUtf8(folder.file("one.txt"))));
+    ASSERT_EQ(entriesOf(list), (std::vector<std::u16string>{u"/a"}));
+    // Negative and past-the-end indices answer an empty entry instead of failing. The list is
+    // filled here, so an index moved into the valid range would answer "/a" and be noticed.
+    for (int index : {-1, 1, 2}) EXPECT_TRUE(list.Entry(index).IsEmpty()) << index;
     // A failed Load also clears what the earlier Load read, leaving no entries.
     EXPECT_FALSE(list.Load(FromUtf8(folder.file("missing.txt"))));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Entry(0).IsEmpty());
-    // Negative and past-the-end indices answer an empty entry instead of failing.
+    // A negative index is answered the same way when the list has no entries.
     EXPECT_TRUE(list.Entry(-1).IsEmpty());
+}
+
+TEST(PathnameListFile, ASecondLoadReplacesTheEntries) {
+    services_test::TempFolder folder;
+    services_test::writeFile(folder.file("three.txt"), utf16(u"\uFEFF/a\n/b\n/c", false));
+    services_test::writeFile(folder.file("swapped.txt"), utf16(u"\uFEFF/d", true));
+    services_test::writeFile(folder.file("mark.txt"), utf16(u"\uFEFF", false));
+    CPathnameListFile list;
+    ASSERT_TRUE(list.Load(FromUtf8(folder.file("three.txt"))));
+    ASSERT_EQ(list.Count(), 3);
+    // The second file is shorter and in the other byte order, so entries or a byte order kept from
+    // the first one would show.
+    ASSERT_TRUE(list.Load(FromUtf8(folder.file("swapped.txt"))));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::u16string>{u"/d"}));
+    // A file without any line is read successfully and still replaces the entries.
+    ASSERT_TRUE(list.Load(FromUtf8(folder.file("mark.txt"))));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PathnameListFile, AnOddTrailingByteIsIgnored) {
     services_test::TempFolder folder;
-    // A single extra byte cannot form a UTF-16 unit and is dropped, which leaves the last line
-    // "/b" intact.
-    services_test::writeFile(folder.file("odd.txt"), utf16(u"\uFEFF/a\n/b", false) + "x");
-    CPathnameListFile list;
-    ASSERT_TRUE(list.Load(FromUtf8(folder.file("odd.txt"))));
-    EXPECT_EQ(entriesOf(list), (std::vector<std::u16string>{u"/a", u"/b"}));
+    // A single extra byte cannot form a UTF-16 unit in either byte order and is dropped, which
+    // leaves the last line "/b" intact.
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big endian" : "little endian";
+        services_test::writeFile(folder.file("odd.txt"), utf16(u"\uFEFF/a\n/b", bigEndian) + "x");
+        CPathnameListFile list;
+        ASSERT_TRUE(list.Load(FromUtf8(folder.file("odd.txt")))) << order;
+        EXPECT_EQ(entriesOf(list), (std::vector<std::u16string>{u"/a", u"/b"})) << order;
+    }
 }
 
 } // namespace
